The event tests state that each frame's list is numbered from 1 without gaps and closes with a single position event. The shared step that copies the list for a test never checks this, so a wrong number can slip through tests that look only at targets or contents. Check it wherever that step is used, and also on the list built by the wheel test and on the full list in the counter test. The step should also let a test act inside the frame before the copy. With that, cover a focus change in mid-frame: later key and text events follow it, while earlier ones and pointer motion do not.

`frameSeeing` is the fixture's way of getting hold of a frame's events. It opens a frame, copies `win.events` into `seen` inside the callback and returns. It makes no statement about the copy, so whatever a test does not ask about goes unnoticed. The list has a fixed shape, though: numbers count up from 1, and one synthetic position event stands at the end. Focus and capture changes select events by number, so a wrong number would send input to the wrong widget.

The second limit is that `frameSeeing` takes no callback of its own. A test that has to do something in the frame before the copy must write the frame out by hand. The floating window test does exactly that: it calls `layer()` and then assigns `seen` in its own lambda. That is a second copy of the helper's body, and any check placed in the helper would miss it.

I want both solved in one place. `frameSeeing` gets a form that takes a body, runs it in the frame, copies the list and then checks its shape. The form without arguments stays and passes an empty body, so existing calls compile and see the same list as before. The alternative is to repeat a numbering loop in the tests that lack one, but then the next test would have to remember it too.

The shape check is a static function over a vector, because some tests read `win.events` directly between frames. It requires a non-empty list, compares each `num` with its index plus one, and requires that an event is a position event exactly when it is the last one. The last condition is deliberately two-sided. A stale position event left in the middle of the list is as wrong as a missing one at the end, and checking only `back()` would not find it.

Take the floating window test, whose list is motion, focus, press and position. Suppose the focus event and the press both carried number 2, giving 1, 2, 2, 3. Today nothing at the point of the copy objects, since the hand-written frame only stores the list. With the check, index 2 expects 3 and gets 2, so the test fails there. With the correct numbers 1, 2, 3, 4 it passes, and the list that the later lines examine is the same one.

The counter test is the other place where the check adds something. Its lines there compare the number at index 65533 with 65534 and the last number with 65535, and confirm that the last event is the position event. A repeated or skipped number in the thousands of events before those would not show. Walking the full list closes that gap. The comparison is safe at this size, because the index is a `std::size_t` and the largest expected value, 65535, still fits the 16-bit `num`.

That list also decides how the check reports. One shifted number makes every later one wrong, and with `EXPECT_EQ` that could print tens of thousands of failures. I use `ASSERT_EQ`, which leaves the check at the first mismatch. It leaves only the check and not the calling test, so the test's own assertions still run and report.

In the wheel test the list keeps growing while the rows run, with a key event and a wheel event queued per row. Running the check once after the loop covers everything the rows added. I do not state a total count there, because the point is the shape of the list and not how many rows the table has.

The form with a body makes the mid-frame focus case short to write. `setFocusedWidget` is documented to make key and text events above a given number follow the new focus. I give the focus to widget 42, queue two keys, a text and a motion, and then focus widget 7 inside the frame, passing the number of the first event. Event 1 must keep 42, since the comparison is strictly above. Events 2 and 3 must carry 7, and event 4 must have no target widget although its number is higher, because it is a mouse event. A focus change that ignored the number would turn event 1 into 7, and one that ignored the event kind would give the motion a target. A separate focus test probably touches this as well, which still has to be checked, but the rule concerns the event list and belongs here too.

No existing assertion goes away. The explicit numbering checks in individual tests may now overlap with the shared one, and I leave them, since they say what those tests are about. The expectations rest on the documented contract of the list: numbers are unique and in arrival order, and the position event is always last. The toolkit itself needs no change for this.

@@ -26,8 +26,29 @@
     std::vector<Event> seen;
     // The copy is taken inside the callback because the frame starts a new list afterwards;
     // reading the window once the frame has returned would show only what belongs to the next one.
+    // `body` runs in that same frame ahead of the copy, so `seen` shows what it made of the list.
+    template <class Body>
+    void frameSeeing(Body&& body) {
+        frame(kMs, [&] {
+            body();
+            seen = win.events;
+        });
+        expectNumberedAndClosed(seen);
+    }
     void frameSeeing() {
-        frame(kMs, [&] { seen = win.events; });
+        frameSeeing([] {});
+    }
+    // What holds for every list, whatever was queued: the numbers run from 1 without a gap, and
+    // the position event is there once, at the end.
+    static void expectNumberedAndClosed(const std::vector<Event>& list) {
+        ASSERT_FALSE(list.empty());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // The first mismatch ends the check: one shifted number makes all later ones wrong.
+            ASSERT_EQ(list[i].num, i + 1);
+            const MouseEvent* m = list[i].mouse();
+            bool is_position = m != nullptr && m->action == MouseAction::position;
+            ASSERT_EQ(is_position, i + 1 == list.size()) << "event " << i + 1;
+        }
     }
     static KeyEvent key(Key code, Mod mod = 0, KeyAction action = KeyAction::down) { return KeyEvent{mod, code, action}; }
 };
@@ -69,6 +90,23 @@
     EXPECT_EQ(seen[1].target_widget, WidgetId{42});
     EXPECT_EQ(seen[2].target_widget, WidgetId{7});
     EXPECT_TRUE(std::get<TextEvent>(seen[2].evt).selected);
+}
+
+TEST_F(Events, AFocusChangeInsideTheFrameMovesTheLaterKeyAndTextEvents) {
+    frame(kMs, [&] { setFocusedWidget(win, 42, std::nullopt, std::nullopt); });
+    ASSERT_TRUE(addEventKey(win, key(Key::a)));
+    ASSERT_TRUE(addEventKey(win, key(Key::b)));
+    ASSERT_TRUE(addEventText(win, "b", std::nullopt, false));
+    ASSERT_TRUE(addEventMouseMotion(win, std::nullopt, Point{30, 40}));
+    // The focus moves as it would in a widget handling the first key: the number passed is that
+    // key's own, and only what comes after it follows the focus.
+    frameSeeing([&] { setFocusedWidget(win, 7, std::nullopt, win.events[0].num); });
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].target_widget, WidgetId{42});
+    EXPECT_EQ(seen[1].target_widget, WidgetId{7});
+    EXPECT_EQ(seen[2].target_widget, WidgetId{7});
+    // The motion is later too, but the keyboard focus does not address mouse events.
+    EXPECT_FALSE(seen[3].target_widget.has_value());
 }
 
 // A press over a floating window: its focus event comes first, both carry the
@@ -95,10 +133,7 @@
     ASSERT_TRUE(concerns_floating);
     EXPECT_TRUE(*concerns_floating);
     EXPECT_EQ(win.focused_subwindow, kFloating);
-    frame(kMs, [&] {
-        layer();
-        seen = win.events;
-    });
+    frameSeeing(layer);
     // The four are motion, focus, press and position, so the focus event is at index 1 and the
     // press at index 2.
     ASSERT_EQ(seen.size(), 4u);
@@ -152,6 +187,8 @@
         EXPECT_EQ(e.mouse()->wheel, 2.5f);
         EXPECT_FALSE(e.target_widget.has_value());
     }
+    // All rows went into one list, which is still in order.
+    expectNumberedAndClosed(win.events);
     EXPECT_EQ(win.wheel.last, WheelPrecision::discrete);
 }
 
@@ -279,6 +316,8 @@
     EXPECT_EQ(win.events[65533].num, 65534);
     EXPECT_EQ(win.events.back().num, 65535);
     EXPECT_EQ(win.events.back().mouse()->action, MouseAction::position);
+    // The ends alone would not show a number repeated or skipped on the way up.
+    expectNumberedAndClosed(win.events);
     std::size_t first = log.lines.find("event list full");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(log.lines.find("event list full", first + 1), std::string::npos);
